In a fight larger than the combatants' box, the keyboard is a slow way to get around. Arrows go one panel or one column at a time, and Page Up and Page Down do not move the selection. Looking elsewhere without losing the selected combatant takes the mouse wheel. Wanted: Page Up and Page Down move the selection by a screenful within its column and on to the neighbouring column at its ends. Ctrl with Up, Down, Home or End scrolls only the view. A movement key or typed number that lands on the already selected combatant brings it back into view. The initiative list keeps its own paging.

FightersKeyDown handles the movement keys in one switch: Up and Down step by one index, Left and Right step by rowCount, and Home and End go to the two ends. Page Up and Page Down have no case, so they fall out of the switch, and the digit check that follows does not take them either. They probably end at the selected panel, which has no use for them. Any key with Ctrl held leaves the function at once.

That is fine for a handful of combatants but tedious for a large fight. Take 200 panels in four columns of 50, with a box that shows four rows at a time. Walking down one column takes 49 presses of Down. Looking at another part of the fight while keeping the selection is possible only with the wheel, because every unmodified movement key changes the selection.

A related gap appears as soon as the view can be moved away from the selection, which the wheel already allows. FighterSelect returns early when the panel is already selected, before it reaches showSelectedPanel. If panel 0 is selected and the view has been scrolled far down, Home or Up leads to panel 0 again and nothing visible happens. Typing the number 0 has the same result. Scrolling by keyboard would make this situation common, so it belongs in the same piece of work.

For paging I need a rule that follows the layout. The box fills a column from the top before it starts the next, so indexes run down a column and a page is a number of rows. I take the viewport height divided by the cell height of the box's own layout, and never less than one row. Counting only whole rows means a page does not jump over a panel that was cut off at the edge.

A page step stays inside the column while there is room and stops at the column's end. From the end, another Page Down goes to the next index, which is the top of the next column, just as Down already does there. Page Up mirrors this. Adding the page size to the index without regard to columns would be simpler, but near a column's end it would land a few rows into the next column, which looks arbitrary on screen.

With 50 rows and a page of 4, Page Down from index 10 gives 14. From 48 it gives 49, since 52 is past the column's bottom, and from 49 it gives 50. Page Up from 50 gives 49, and from 2 it gives 0. Today none of these presses reaches a case in the switch. The last column may be short, so its bottom is limited by the number of panels and not only by the number of rows.

I put the whole movement rule into a small struct, PanelGrid, which holds the panel count, the rows and the page. Its target function returns an index, or -1 for a key that does not move the selection. The results for the six existing keys stay the same: the old combinations of std::max and std::min become one clamp to 0 and count - 1. The function returns early for an empty fight, so that clamp always has a valid range. The row count is held at 1 or more, which keeps the remainder in the page calculation safe.

For scrolling I use Ctrl alone with Up, Down, Home and End. Up and Down move the view by one cell height, and Home and End go to the two ends of the range. With the scroll bar at 300 and a cell height of 160, Ctrl+Down gives 460, or the maximum if that is smaller. Today the same press returns without any effect. Ctrl+Page Up and Ctrl+Page Down stay unused, because many programs use them to switch tabs.

The test for Ctrl without Shift, Alt or Meta already exists in the shortcut hook's isShortcut. I move it into onlyCtrl and use it in both places, so the two cannot drift apart. The hook takes only the letters N, O, S, Z, W and M, so none of the new combinations collides with it. Ctrl with another modifier still does nothing in FightersKeyDown, because the Ctrl branch always returns.

The wheel handler already clamps the scroll bar's value to its range. I move that into scrollBox, which takes a signed distance in pixels. The wheel passes -wheelDelta and gets the same value as before, and Ctrl+Up and Ctrl+Down use the same function with one row's height.

The initiative list needs care, because its key events also arrive in FightersKeyDown, before the list moves its own selection. If Page Down there also paged through the panels, one press would move two things by different rules. I therefore compare the sender with ListBox2. Its page keys continue past the movement code as they do now, and its Ctrl keys return without scrolling the box. The arrows from the list keep their present meaning. This relies on the list passing itself as the sender, which is the convention for these events but should be checked.

To bring the selected panel back, I call showSelectedPanel after FighterSelect in the movement branch and in SelectByDigit. I considered doing it inside FighterSelect for a panel chosen again, but a mouse click on a panel also goes through that function. A click on a selected panel that is partly cut off would then move it under the pointer. A comment at the early return records this. FighterSelect is still called in every case, since it also clears the marks of the multi edit.

When the selection does change, showSelectedPanel runs twice. The second call finds the panel in view and has nothing to do, so I accept that instead of adding a condition. One thing to verify is that the flow box does not also pass Page Up and Page Down to the standard scroll area handling, which would scroll a second time. That is unlikely, because the arrows would already show the same effect.

Tests should fix the size of the tab, read rowCount and derive the expected page from the viewport. They should cover a page step in mid-column, the stop at the column's bottom, the step into the next column, a short last column and both ends of the fight. For scrolling, Ctrl+Down should change the scroll bar's value and leave selectedIndex alone, while Ctrl+Shift+Down changes neither. After Ctrl+End with panel 0 selected, both Home and a typed 0 should bring that panel back into view. Page Down sent with ListBox2 as the sender should leave the selection to the list.

@@ -42,6 +42,116 @@
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
+
+// Whether Ctrl is held without Shift, Alt and Meta.
+bool onlyCtrl(Qt::KeyboardModifiers shift)
+{
+    return (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+           == Qt::ControlModifier;
+}
+
+// The height of a row of panels, its spacing included.
+int rowHeight(const TFlowScrollBox *box)
+{
+    return box->layoutFor(box->childrenCount()).cellHeight;
+}
+
+// How many whole rows of panels the box shows at once, at least one.
+int rowsInView(const TFlowScrollBox *box)
+{
+    const int row = rowHeight(box);
+    return row > 0 ? std::max(box->viewport()->height() / row, 1) : 1;
+}
+
+// Moves the box's view down by that many pixels (up for a negative number),
+// held inside its range.
+void scrollBox(TFlowScrollBox *box, int distance)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value() + distance, 0, bar->maximum()));
+}
+
+// Ctrl alone with Up, Down, Home or End moves the view and leaves the
+// selection where it is; nothing for other keys.
+void scrollByKey(TFlowScrollBox *box, int key, Qt::KeyboardModifiers shift)
+{
+    if (!onlyCtrl(shift))
+        return;
+    switch (key) {
+    case Qt::Key_Up:
+        scrollBox(box, -rowHeight(box));
+        break;
+    case Qt::Key_Down:
+        scrollBox(box, rowHeight(box));
+        break;
+    case Qt::Key_Home:
+        box->verticalScrollBar()->setValue(0);
+        break;
+    case Qt::Key_End:
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// The panels as the movement keys see them: numbered down each column, then
+// on from the top of the next one.
+struct PanelGrid {
+    int count; // all the panels, at least one
+    int rows;  // the panels of a full column, at least one
+    int page;  // the rows a page key moves by, at least one
+
+    // The index the key leads to from that index (-1: no panel selected), or
+    // -1 for a key that does not move the selection.
+    int target(int key, int from) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return held(from - 1);
+        case Qt::Key_Down:
+            return held(from + 1);
+        case Qt::Key_Left:
+            return held(from - rows);
+        case Qt::Key_Right:
+            return held(from + rows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return pageUp(held(from));
+        case Qt::Key_PageDown:
+            return pageDown(held(from));
+        default:
+            return -1;
+        }
+    }
+
+private:
+    int held(int index) const { return std::clamp(index, 0, count - 1); }
+
+    // A page stops at the end of its column; from there the next one goes on
+    // to the neighbouring column, as Up and Down do.
+    int pageUp(int from) const
+    {
+        const int top = from - from % rows;
+        return from > top ? std::max(from - page, top) : held(from - 1);
+    }
+    int pageDown(int from) const
+    {
+        const int bottom = std::min(from - from % rows + rows, count) - 1;
+        return from < bottom ? std::min(from + page, bottom) : held(from + 1);
+    }
+
+public:
+    PanelGrid(int panels, const TFlowScrollBox *box)
+        : count(panels)
+        , rows(std::max(box->rowCount(), 1))
+        , page(rowsInView(box))
+    {
+    }
+};
 
 } // namespace
 
@@ -85,8 +195,7 @@
 private:
     static bool isShortcut(int key, Qt::KeyboardModifiers shift)
     {
-        if ((shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
-            != Qt::ControlModifier)
+        if (!onlyCtrl(shift))
             return false;
         return key == Qt::Key_N || key == Qt::Key_O || key == Qt::Key_S || key == Qt::Key_Z || key == Qt::Key_W
                || key == Qt::Key_M;
@@ -247,6 +356,8 @@
         auto *p = static_cast<TFighter *>(w);
         p->setSelected(p == sender);
     }
+    // Chosen again, perhaps by a click on a panel partly in view: the view
+    // stays. The keys bring the panel into view themselves.
     if (!changed)
         return;
     selectedFighter = sender;
@@ -443,34 +554,26 @@
 void TframeKampf::FightersKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
     const int n = panelCount();
-    if (n == 0 || (shift & Qt::ControlModifier))
-        return;
-    const int i = selectedIndex();
-    const int r = FlowScrollBox1->rowCount();
-    switch (key) {
-    case Qt::Key_Up:
-        FighterSelect(panel(std::max(i - 1, 0)));
-        return;
-    case Qt::Key_Down:
-        FighterSelect(panel(std::max(std::min(i + 1, n - 1), 0)));
-        return;
-    case Qt::Key_Left:
-        FighterSelect(panel(std::max(i - r, 0)));
-        return;
-    case Qt::Key_Right:
-        FighterSelect(panel(std::max(std::min(i + r, n - 1), 0)));
-        return;
-    case Qt::Key_Home:
-        FighterSelect(panel(0));
-        return;
-    case Qt::Key_End:
-        FighterSelect(panel(n - 1));
-        return;
-    case Qt::Key_N:
+    if (n == 0)
+        return;
+    // The initiative list pages and scrolls through its own rows.
+    const bool fromList = sender == ListBox2;
+    if (shift & Qt::ControlModifier) {
+        if (!fromList)
+            scrollByKey(FlowScrollBox1, key, shift);
+        return;
+    }
+    const bool listPages = fromList && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const int to = listPages ? -1 : PanelGrid(n, FlowScrollBox1).target(key, selectedIndex());
+    if (to >= 0) {
+        FighterSelect(panel(to));
+        // Also when it was selected already and the view had been moved away.
+        showSelectedPanel();
+        return;
+    }
+    if (key == Qt::Key_N) {
         NextActionClick(sender);
         return;
-    default:
-        break;
     }
     if (const int d = digitOf(key); d >= 0) {
         SelectByDigit(d);
@@ -494,14 +597,15 @@
     else
         selectingNum = digit;
     selectingTickCount = now + kDigitPause;
-    if (selectingNum < panelCount())
+    if (selectingNum < panelCount()) {
         FighterSelect(panel(selectingNum));
+        showSelectedPanel();
+    }
 }
 
 void TframeKampf::FlowScrollBox1MouseWheel(QObject *, Qt::KeyboardModifiers, int wheelDelta, QPoint, bool &handled)
 {
-    QScrollBar *bar = FlowScrollBox1->verticalScrollBar();
-    bar->setValue(std::clamp(bar->value() - wheelDelta, 0, bar->maximum()));
+    scrollBox(FlowScrollBox1, -wheelDelta);
     handled = true;
 }
 
